The strings these helpers take are counted, so a zero code unit may sit inside one, yet the tests barely touch that. Copying a string with a zero in it is checked only by its size, and the ordering table cannot hold such a text in a row at all. A helper that stopped at the first zero could lose or ignore the rest of a text unnoticed. Please cover texts with zeros inside them for copying, ordering under both orders and case rules, replacing, trimming and case folding. Existing checks should stay as they are.

The library's wide string is `std::u16string`, which carries its own length. U+0000 is therefore an ordinary code unit inside it and not an end mark. The only place where the present tests touch this is the check that `MakeWideString(wstring(u"x\0y", 3))` has size 3. That check says nothing about which three units come back, and it covers only copying.

The ordering table has a harder limit. `OrderCase` stores its two texts as `const char16_t*`, and a pointer has no length. When such a pointer is converted to the `wstring` that `Order` takes, the conversion stops at the first zero. No row can therefore express a text with a zero inside it, however its literal is written.

A concrete row shows the trap. Suppose I write `u"a"` against `u"a\0"` in code-unit order and expect -1. With the pointer fields, both sides become the one-unit string "a", so `Order` compares equal texts and should return 0. The row would fail although nothing is wrong in `Order`. With `wstring` fields and a second text built at its full length, the sizes are 1 and 2, and the shorter prefix comes first, which gives -1.

I therefore change the two fields to `wstring`. The rows that pass plain literals still compile, because a `char16_t` literal converts implicitly to `wstring` in aggregate initialization, and they hold the same text as before. The alternative is to keep the pointers and add two length fields, but then every existing row would need two more numbers that are easy to get wrong. A second table only for texts with zeros would duplicate the struct for no gain.

The next question is how to write such texts. `wstring(u"x\0y", 3)` works, but the count is maintained by hand, and a wrong count silently shortens the text or pulls in the terminator. I add a small template, `Whole`, which takes the literal by array reference and builds the string from `N - 1` units. For `u"x\0y"` the array has four elements, so the result has three. It needs `std::size_t`, so I include `<cstddef>` directly.

Literals with digits after the zero need care. In C++ an octal escape takes up to three octal digits, so `u"a\010"` means "a" followed by U+0008, not a zero followed by "10". Writing `u"a\0" u"10"` avoids this, because escapes are resolved before adjacent literals are joined. I state that in a comment beside the rows, since it is the mistake the next person adding a row is likely to make.

For copying, the two overloads of `MakeWideString` should differ here. The pointer overload takes zero-terminated text, so `u"x\0y"` gives "x". The `wstring` overload copies all three units, and I compare the whole content instead of only the size. A string that consists of a single zero is the smallest case, and it must not come back empty. The existing size check stays.

For ordering, the header describes `CodeUnit` as a comparison of unsigned 16-bit numbers with the shorter prefix first, and the expected signs follow from that. Zero is the lowest unit, so "a", zero, "z" comes before "a", U+0001, although it is longer. Texts that differ only after the zero must be told apart, so "a", zero, "c" comes after "a", zero, "b". With case ignored, "REV", zero, "B" equals "rev", zero, "b", while a "C" in the last position makes it come later.

Natural order adds the question of digit runs. With "a", zero, "9" against "a", zero, "10", code units put '9' after '1' and give 1, while natural order compares 9 with 10 and gives -1. I use the same pair in both orders, so the two rows show that the numeric rule still applies after the zero. The row with "2", zero, "0" against "10" checks that the zero ends a run: the first number is 2 and comes before 10, whereas a comparison that skipped the zero would read 20 and give the opposite sign.

The table rows pin down signs for chosen pairs. I also want one test that goes through all four combinations of order and case rule with the same text, "Rev", zero, "1". It must equal an identical text, and it must differ from the text with "2" at the end, from "Rev" alone and from "Rev1". The last two rule out cutting the text at the zero and dropping the zero. I ask only for nonzero there, because the table already covers direction.

`Replace` can go wrong in two ways: in the text being searched and in its arguments. For the first, "a-b", zero, "c-d" with "-" replaced by "+" must change both dashes. A search that ended at the zero would leave the second one. For the second, a search text of one zero has size 1, so it must not be treated as empty. It turns "a", zero, "b", zero, "c" into "a--b--c", and replacing "--" by one zero restores the five units. Removing zero plus "b" then leaves "a", zero, "c", which shows that the unit after the zero takes part in the match.

Trimming depends on U+0000 not having the White_Space property. A text with blanks, a zero, " a ", another zero and more blanks must lose only the blanks outside the two zeros. The blanks between the zeros are inner text and stay. I also trim "a", zero, "b" with a space on each side, and a lone zero between two spaces, which must leave exactly that zero and not an empty string.

Folding can change the length, so it is worth having a length-changing character after the zero. `FoldCase` of "REV", zero, "Straße" must give "rev", zero, "strasse", which grows from 10 units to 11. A zero at the end must survive as well, so "A", zero becomes "a", zero, and a lone zero folds to itself. These cases would catch a fold that lets a terminator decide the length instead of the string's size.

Every expectation here comes from the documented behaviour of the helpers or from the definition of the string type, not from how any helper is written. The helpers probably work with explicit sizes throughout, so I expect these cases to hold, but that still has to be checked by running them. The existing rows keep their positions because the new ones go at the end of the table, so the index in each existing parameterized test name stays the same.

@@ -2,6 +2,8 @@
 #include <lodeqdb/lodeutil/Strings.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // returns passes; for example Sign(-42) is -1.
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Builds a wstring from a literal at its full length, zeros inside it included; a literal converted
+// to wstring directly is cut at its first zero. Only the closing zero is left out, so
+// Whole(u"x\0y") has 3 units.
+template <std::size_t N>
+wstring Whole(const char16_t (&text)[N]) {
+    return wstring(text, N - 1);
 }
 
 // The array is copied into a string of its own: equal text at a different address. Building from a
@@ -25,11 +35,19 @@
     EXPECT_EQ(LodeUtil::MakeWideString(wstring(u"x\0y", 3)).size(), 3u);
 }
 
+// Zero-terminated text ends at its first zero. A wstring is copied whole: the zero and the units
+// after it arrive unchanged, and a lone zero does not become an empty string.
+TEST(MakeWideString, ZeroEndsAPointerButNotAString) {
+    EXPECT_EQ(LodeUtil::MakeWideString(u"x\0y"), u"x");
+    EXPECT_EQ(LodeUtil::MakeWideString(Whole(u"x\0y")), Whole(u"x\0y"));
+    EXPECT_EQ(LodeUtil::MakeWideString(Whole(u"\0")), wstring(1, u'\0'));
+}
+
 // One row of the ordering table: two texts, the order and the case rule, and the expected sign of
-// Order(a, b).
+// Order(a, b). The texts are wstrings, not pointers, so that a row can hold a zero inside a text.
 struct OrderCase {
-    const char16_t* a;
-    const char16_t* b;
+    wstring a;
+    wstring b;
     StringOrder::Enum order;
     StringCase::Enum sense;
     int expected;
@@ -73,13 +91,44 @@
         OrderCase{u"x100000000000000000000", u"x99999999999999999999", StringOrder::Natural,
                   StringCase::Respect, 1},
         OrderCase{u"Date", u"Date ", StringOrder::Natural, StringCase::Ignore, -1},
-        OrderCase{u"rev", u"REV", StringOrder::Natural, StringCase::Ignore, 0}));
+        OrderCase{u"rev", u"REV", StringOrder::Natural, StringCase::Ignore, 0},
+        // A zero inside a text is the lowest unit and does not end the text.
+        OrderCase{u"a", Whole(u"a\0"), StringOrder::CodeUnit, StringCase::Respect, -1},
+        OrderCase{u"a", Whole(u"a\0"), StringOrder::Natural, StringCase::Respect, -1},
+        OrderCase{Whole(u"a\0c"), Whole(u"a\0b"), StringOrder::CodeUnit, StringCase::Respect, 1},
+        OrderCase{Whole(u"a\0z"), u"a\x01", StringOrder::CodeUnit, StringCase::Respect, -1},
+        OrderCase{Whole(u"REV\0B"), Whole(u"rev\0b"), StringOrder::CodeUnit, StringCase::Ignore, 0},
+        OrderCase{Whole(u"REV\0C"), Whole(u"rev\0b"), StringOrder::CodeUnit, StringCase::Ignore, 1},
+        // Digit runs after a zero compare by value too. The literals are split because "\010" in one
+        // piece would be the single unit U+0008.
+        OrderCase{Whole(u"a\0" u"9"), Whole(u"a\0" u"10"), StringOrder::CodeUnit,
+                  StringCase::Respect, 1},
+        OrderCase{Whole(u"a\0" u"9"), Whole(u"a\0" u"10"), StringOrder::Natural,
+                  StringCase::Respect, -1},
+        OrderCase{Whole(u"SHEET\0" u"10"), Whole(u"sheet\0" u"9"), StringOrder::Natural,
+                  StringCase::Ignore, 1},
+        // The zero ends the digit run: 2 comes before 10, while 20 would come after it.
+        OrderCase{Whole(u"2\0" u"0"), u"10", StringOrder::Natural, StringCase::Respect, -1}));
 
 // Although 01 and 1 have the same value, the result is nonzero. Zero from natural order therefore
 // means equal text, not just equal numbers.
 TEST(Order, NaturalOrderCallsOnlyEqualTextsEqual) {
     EXPECT_NE(Order(u"Rev01", u"Rev1", StringOrder::Natural, StringCase::Respect), 0);
     EXPECT_EQ(Order(u"Rev01", u"Rev01", StringOrder::Natural, StringCase::Respect), 0);
+}
+
+// Under every order and case rule, a text with a zero equals its own copy and differs from a text
+// with another ending, from the part before the zero, and from the same text without the zero.
+TEST(Order, ZeroAndWhatFollowsItCount) {
+    const wstring text = Whole(u"Rev\0" u"1");
+    for (StringOrder::Enum order : {StringOrder::CodeUnit, StringOrder::Natural}) {
+        for (StringCase::Enum sense : {StringCase::Respect, StringCase::Ignore}) {
+            EXPECT_EQ(Order(text, Whole(u"Rev\0" u"1"), order, sense), 0);
+            EXPECT_NE(Order(text, Whole(u"Rev\0" u"2"), order, sense), 0);
+            EXPECT_NE(Order(text, u"Rev", order, sense), 0);
+            EXPECT_NE(Order(text, u"Rev1", order, sense), 0);
+        }
+    }
 }
 
 TEST(Order, LoneSurrogatesDoNotBreakComparison) {
@@ -127,6 +176,25 @@
     wstring text = u"C:\\a\\..\\b";
     LodeUtil::Replace(text, u"\\..", u"");
     EXPECT_EQ(text, u"C:\\a\\b");
+}
+
+// The search does not end at a zero, so the dash after it is replaced as well.
+TEST(Replace, GoesOnPastAZero) {
+    wstring text = Whole(u"a-b\0c-d");
+    LodeUtil::Replace(text, u"-", u"+");
+    EXPECT_EQ(text, Whole(u"a+b\0c+d"));
+}
+
+// A zero can be searched for and put in. A search text of one zero is not empty, and in the last
+// step the "b" after the zero is part of the match, so the zero before "c" stays.
+TEST(Replace, TakesAZeroInFromAndTo) {
+    wstring text = Whole(u"a\0b\0c");
+    LodeUtil::Replace(text, Whole(u"\0"), u"--");
+    EXPECT_EQ(text, u"a--b--c");
+    LodeUtil::Replace(text, u"--", Whole(u"\0"));
+    EXPECT_EQ(text, Whole(u"a\0b\0c"));
+    LodeUtil::Replace(text, Whole(u"\0b"), u"");
+    EXPECT_EQ(text, Whole(u"a\0c"));
 }
 
 TEST(Replace, AbsentTextStaysAsItIs) {
@@ -156,6 +224,20 @@
     EXPECT_EQ(inner, u"a  b");
 }
 
+// U+0000 is not white space. Trimming stops at a zero from either side, and the blanks between two
+// zeros are inner text and stay.
+TEST(TrimString, StopsAtAZeroAndKeepsIt) {
+    wstring text = Whole(u"\t \0 a \0 \n");
+    LodeUtil::PathUtil::TrimString(text);
+    EXPECT_EQ(text, Whole(u"\0 a \0"));
+    wstring inner = Whole(u" a\0b ");
+    LodeUtil::PathUtil::TrimString(inner);
+    EXPECT_EQ(inner, Whole(u"a\0b"));
+    wstring zero = Whole(u" \0 ");
+    LodeUtil::PathUtil::TrimString(zero);
+    EXPECT_EQ(zero, Whole(u"\0"));
+}
+
 // Surrogate code units are never taken for white space, whether paired or alone. Around a lone
 // U+DC00 only the two spaces go.
 TEST(TrimString, LeavesNonSpaceAndSurrogatesAlone) {
@@ -173,4 +255,11 @@
     EXPECT_EQ(LodeUtil::FoldCase(u""), u"");
 }
 
+// Text after a zero is folded too, even where folding lengthens it, and a zero at the end is kept.
+TEST(FoldCase, FoldsPastAZero) {
+    EXPECT_EQ(LodeUtil::FoldCase(Whole(u"REV\0Straße")), Whole(u"rev\0strasse"));
+    EXPECT_EQ(LodeUtil::FoldCase(Whole(u"A\0")), Whole(u"a\0"));
+    EXPECT_EQ(LodeUtil::FoldCase(Whole(u"\0")), Whole(u"\0"));
+}
+
 }  // namespace
